Some of the comply tests pass even when screening behaves wrongly. The token and reply table never looks at the response handed to the delegate. The empty-name test counts delegate calls before outstanding exchanges finish, and it has no case for an empty last name alone without a journey. The request body is checked only with equal first and last names and no middle names, so swapped fields go unnoticed. Make these tests judge each screening by its own complete result: the full response or its absence, a single report, and every name in its own field. Library behaviour stays unchanged.

I start with what the token and reply table checks today. The loop passes each row to `checkCase` with `kScreening` as the good body and does nothing more. I know from the shared fixture that `checkCase` compares the number of requests and the name, kind and text of the one delegate call. It knows nothing about a `VorlaScreeningResponse`. A row that expects success therefore passes as long as some success call arrives, whatever response that call carries.

The row with `Reply::emptyObject` shows the gap best. The service answers `{}`, so the host should receive a response whose three fields are all absent. If the library handed over a response left from the previous row, with `requestID` equal to "R-1" and `requestStatus` equal to "Clear", the present loop would still pass. With the new lines, that row expects an empty `VorlaScreeningResponse`, and the leftover "R-1" fails the comparison of `requestID`.

Comparing the response is not enough on its own, because the recording delegate lives for the whole test. It probably assigns `last` only on success, so a failing row would still show the response of an earlier row. I reset `delegate->last` before each call to `checkCase`. After the call, a success row must have a response and any other row must have none. Without the reset, the rows that expect an error would be judged by an old value.

I put the comparison in one fixture helper, `expectResponse`, which takes an optional expected response. It first asserts that presence matches and stops there if nothing is expected. Otherwise it compares `requestID`, `requestStatus` and `requestStatusDescription` one by one. An equality operator would be shorter, but it would belong to the response record in another file, and separate comparisons also tell me which field is wrong. The values that `kScreening` decodes to go beside it in `screeningResponse()`, so the body and its expected result stay together.

The empty-name test has a timing problem. It asserts `log.size()` equal to 1 straight after `log.during` returns, while the wait for exchanges comes only once, after the loop. Suppose `screenCustomer` reported the empty name and then sent the request anyway. The log would hold one call at the moment of the check, and a later reply could add a second call that is never counted. The request count after the loop would probably catch the request, but it could not say which row sent it.

I therefore wait for exchanges inside the loop, right after the operation, and check there that the server has received no request. Only then does the existing assertion count the calls, so a late second report now makes the size 2 and fails the row that caused it. Waiting first does not weaken the demand for an immediate report. `duringOperation` is stored when the call is recorded, so a report that came only during the wait would still carry false and fail.

The same test claims that names are checked before the journey, but its rows do not fully prove it. With an absent token it tries both names empty and, in the row that follows, an empty first name. An implementation that checked the first name, then the token, then the last name would pass. The new row with "Amal", an empty last name and `Token::absent` separates the two orders: it must give `emptyNamesError`, where the wrong order would give a missing-journey error. I also add both names empty with a valid token, and I check that the report is made on the main thread, which is the calling thread here.

The body check has a similar blind spot. It screens with " " as both first and last name and with both middle names absent, so the expected object holds " " twice and "" twice. If the library swapped `firstName` with `lastName`, or `secondName` with `thirdName`, the body would be identical and the test would pass. That test is still worth keeping, because it pins down that blank names are sent untrimmed and that absent middle names become empty strings.

So I add a test with four distinct values: "First", "Second", "Third" and "Last". With a swap of the middle names the body would carry "Third" under `secondName`, and the comparison fails. Two more rows leave out one middle name each, which shows that an absent one becomes "" in its own field and does not move its neighbour. The server forgets its requests before each row, so index 0 is always the request of the current row.

At the end of the blank-name test, the present lines check `requestID` and `requestStatus` but not the description, so a lost "No matches found" goes unnoticed. `expectResponse(screeningResponse())` covers all three fields, and I assert that exactly one delegate call was made. A further short test sends two screenings, the second answered with "R-2" and "Review" but no description. It expects that description to be absent, so a value carried over from the first reply fails.

Everything I assert follows from the documented behaviour of `screenCustomer` and from the success that the table already expects for `{}`. Since an object with no fields is accepted, one that lacks only the description should be accepted too. I considered extending the shared `checkCase` to compare responses, but other feature suites probably use it with response types of their own. Keeping the work in this fixture leaves them alone, and no library code needs to change.

@@ -9,6 +9,9 @@
 
 constexpr const char* kScreening =
     R"({"requestId":"R-1","requestStatus":"Clear","requestStatusDescription":"No matches found"})";
+
+// What kScreening decodes to.
+VorlaScreeningResponse screeningResponse() { return {"R-1", "Clear", "No matches found"}; }
 
 class RecordingComplyDelegate : public VorlaComplyDelegate {
  public:
@@ -38,6 +41,14 @@
     JourneyFixture::TearDown();
     Vorla::comply()->setDelegate(nullptr);
   }
+  // Checks every field of the last response the delegate received, or that it received none.
+  void expectResponse(const std::optional<VorlaScreeningResponse>& expected) const {
+    ASSERT_EQ(delegate->last.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(delegate->last->requestID, expected->requestID);
+    EXPECT_EQ(delegate->last->requestStatus, expected->requestStatus);
+    EXPECT_EQ(delegate->last->requestStatusDescription, expected->requestStatusDescription);
+  }
   std::shared_ptr<RecordingComplyDelegate> delegate;
 };
 
@@ -56,8 +67,15 @@
       {Token::valid, Reply::transportError, true, failure, kServer, "Server Error"},
   };
   for (const FeatureCase& c : cases) {
+    delegate->last.reset();
     checkCase(c, kScreening,
               [] { Vorla::comply()->screenCustomer("Amal", std::nullopt, std::nullopt, "Haddad"); });
+    SCOPED_TRACE(std::string(toString(c.token)) + ", " + toString(c.reply));
+    std::optional<VorlaScreeningResponse> expected;
+    if (c.call == success) {
+      expected = c.reply == Reply::good ? screeningResponse() : VorlaScreeningResponse{};
+    }
+    expectResponse(expected);
   }
 }
 
@@ -70,6 +88,8 @@
   const Case cases[] = {
       {"", "Haddad", Token::valid},
       {"Amal", "", Token::valid},
+      {"", "", Token::valid},
+      {"Amal", "", Token::absent},
       {"", "", Token::absent},
       {"", "Haddad", Token::absent},
   };
@@ -78,14 +98,16 @@
     log = CallLog();
     setToken(c.token);
     log.during([&] { Vorla::comply()->screenCustomer(c.first, "x", "y", c.last); });
+    // A request sent all the same would report a second time once its reply is in.
+    waitForExchanges();
+    EXPECT_EQ(server->requestCount(), 0u);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.calls()[0].name, "emptyNamesError");
     EXPECT_EQ(log.calls()[0].kind, VorlaErrorEnum::emptyScreeningNameError);
     EXPECT_EQ(log.calls()[0].text, "Empty first or last name");
     EXPECT_TRUE(log.calls()[0].duringOperation);
+    EXPECT_TRUE(log.calls()[0].onMainThread);
   }
-  waitForExchanges();
-  EXPECT_EQ(server->requestCount(), 0u);
 }
 
 TEST_F(ComplyTest, SendsBlankNamesAsTheyAreAndAbsentMiddleNamesAsEmpty) {
@@ -101,9 +123,43 @@
   const auto body = nlohmann::json::parse(request.body);
   EXPECT_EQ(body,
             (nlohmann::json{{"firstName", " "}, {"lastName", " "}, {"secondName", ""}, {"thirdName", ""}}));
-  ASSERT_TRUE(delegate->last.has_value());
-  EXPECT_EQ(delegate->last->requestID, "R-1");
-  EXPECT_EQ(delegate->last->requestStatus, "Clear");
+  ASSERT_EQ(log.size(), 1u);
+  expectResponse(screeningResponse());
+}
+
+TEST_F(ComplyTest, SendsEachNameInItsOwnField) {
+  struct Case {
+    std::optional<std::string> second;
+    std::optional<std::string> third;
+  };
+  const Case cases[] = {
+      {"Second", "Third"},
+      {"Second", std::nullopt},
+      {std::nullopt, "Third"},
+  };
+  for (const Case& c : cases) {
+    const std::string second = c.second.value_or(""), third = c.third.value_or("");
+    SCOPED_TRACE("'" + second + "' '" + third + "'");
+    server->forgetRequests();
+    server->enqueue(ScriptedResponse::json(200, kScreening));
+    Vorla::comply()->screenCustomer("First", c.second, c.third, "Last");
+    waitForExchanges();
+    ASSERT_EQ(server->requestCount(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(server->requests()[0].body),
+              (nlohmann::json{
+                  {"firstName", "First"}, {"lastName", "Last"}, {"secondName", second}, {"thirdName", third}}));
+  }
+}
+
+TEST_F(ComplyTest, ReportsOnlyTheFieldsOfTheReplyItself) {
+  server->enqueue(ScriptedResponse::json(200, kScreening));
+  server->enqueue(ScriptedResponse::json(200, R"({"requestId":"R-2","requestStatus":"Review"})"));
+  Vorla::comply()->screenCustomer("First", std::nullopt, std::nullopt, "Last");
+  waitForExchanges();
+  expectResponse(screeningResponse());
+  Vorla::comply()->screenCustomer("First", std::nullopt, std::nullopt, "Last");
+  waitForExchanges();
+  expectResponse(VorlaScreeningResponse{"R-2", "Review", std::nullopt});
 }
 
 }  // namespace
